The keyboard trace loses text in two situations. Text that comes from an input method, such as composed characters, reaches a control without any line saying so. After a key in an editable combo box, the trace does not say how many characters the box holds, although it does so for a line edit or a spin box.

Trace what an input method does in a control, whether it composes, enters or replaces text, and report the text length of editable combo boxes too. Typed characters must still not be written, and the length of hidden text must stay out of the trace.

The event filter learns about typing from two event types, `QEvent::ShortcutOverride` and `QEvent::KeyPress`, and everything else that carries text falls into the `default` branch and is ignored. Input methods do not work through those two events. When one takes a key for itself, Qt delivers the result to the focused control as a `QInputMethodEvent`, which holds a preedit string while the user composes and a commit string when the text is final. The trace therefore has nothing to say at the moment the text arrives.

The length report has a related gap. `TextAfterKey` starts from the focus widget and replaces a `QAbstractSpinBox` with the line edit inside it, because that is where the text lives. An editable `QComboBox` is built the same way: it keeps the focus itself and holds its text in an inner `QLineEdit`. No replacement happens for it, so `TextLength` gets the combo box, matches none of its three casts and returns -1, and `TextAfterKey` returns early.

Both gaps concern the same question, which is whether text arrived in the control that was meant to get it. If I traced the input method but left the combo box alone, a composed word in an editable combo box would show up as entered without the resulting length. So I treat them together and put the step from a focused control to the control that holds its text into one helper, `TextControl`. It covers the spin box as before, adds `QComboBox::lineEdit()`, and otherwise returns the widget it is given.

For the input method I add a `QEvent::InputMethod` case to `eventFilter`. I cannot simply add the event type to the key case, for two reasons. That case drops every event that is not spontaneous, and Qt's input contexts send input method events from inside the program, so they would be dropped. It also casts to `QKeyEvent` and compares the timestamp and key with the last traced key, which makes no sense for an event that has no key.

The duplicate check has no counterpart in the new case. A key is seen by several receivers on its way, while an input method event goes straight to the focus object. Qt's spin box and combo box pass it on to their inner line edit by a direct call, which an application event filter does not see. A custom control that forwards such an event with `sendEvent` would produce a second line, and I accept that, because the second line names another receiver and is true.

The description of the event comes from a small function, `InputName`. One event can do several things at once: replace text that is already there, commit a string and start a new composition. I therefore collect the parts that apply and join them with commas, instead of choosing one. When none applies, the result is "composes nothing". That is worth a line, because an empty event is how a composition is cancelled. Some input methods probably also send one on a reset when nothing was being composed, so a little noise is possible.

The promise that no typed character is written must hold here as well, so `InputName` uses only the sizes of the strings. Even a size can be too much for a password, and `TextLength` already returns -1 for a line edit whose echo mode is not `QLineEdit::Normal`. I use the same rule: the counts appear only when `TextLength(TextControl(to))` is not negative. Otherwise the line says "enters text" without a number. This also suits a custom control that accepts input methods but is none of the known text classes, since the trace has no length to compare a count with.

The filter runs before the control handles the event, so reading the length on the spot would give the old value. The new case queues `TextAfterKey` in the same way as the key case does. The length check there stays useful during composition: a preedit string is not part of `QLineEdit::text()`, so further composing steps do not change the length and cause no extra length report.

Take an empty line edit `edName` in a window titled "Orders", where the user composes "ni" and then commits two Chinese characters. With the present lines neither event matches a case, so nothing is traced on arrival. With the new lines the first gives "input method: composes 2 characters in Orders/edName", and the second gives "input method: enters 2 characters in Orders/edName". The queued `TextAfterKey` then finds a length of 2. If the same field hid its text, the lines would read "composes text" and "enters text".

Now take an editable combo box that is empty, where the user types "B". At present `w` is the combo box, the length is -1 and the function returns. With `TextControl`, `w` is the inner line edit, the length is 1, and the function goes on to remember that line edit in `FTextControl`. For a combo box that is not editable, `lineEdit()` returns null, the casts in `TextLength` all fail on null, and the result is -1, so nothing is reported for it, as today.

An input method event can also go to an object that is not a widget. The new case leaves that out with `isWidgetType()`, because `Describe` names widgets. Calls to `TKeysTrace::Describe` from other parts of the program, such as the messages about handing the keys back to a window, are not affected, since its signature and behaviour are not involved.

A test should switch the category on, capture the messages and send `QInputMethodEvent` objects to a focused line edit: one with only a preedit string, one with a commit string, one with both, and an empty one. It should check the wording and the counts, and that the composed characters appear nowhere in the output. The same commit to a line edit in password mode should give no number. Finally, a key typed into an editable combo box should be followed by a length report, and a spin box should still give the one it gives now.

@@ -2,10 +2,13 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
@@ -30,6 +33,16 @@
   }
 }
 
+// The control that holds the text entered into the given one, which may be a part of it; null
+// when there is none.
+QWidget* TextControl(QWidget* w) {
+  // A spin box or a date picker holds its text in a line edit of its own.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) return spin->findChild<QLineEdit*>();
+  // So does a combo box that can be edited; one that can only be chosen from has no line edit.
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+  return w;
+}
+
 // The length of the text a control holds; -1 for a control that holds no text of the user's or
 // one whose text is hidden (a password).
 qsizetype TextLength(const QWidget* w) {
@@ -38,6 +51,23 @@
   if (const auto* edit = qobject_cast<const QPlainTextEdit*>(w)) return edit->isReadOnly() ? -1 : edit->toPlainText().size();
   if (const auto* edit = qobject_cast<const QTextEdit*>(w)) return edit->isReadOnly() ? -1 : edit->toPlainText().size();
   return -1;
+}
+
+// What an input method does to a control with one event, as the trace names it: never the text
+// itself, and how long it is only when the lengths are to be counted.
+QString InputName(const QInputMethodEvent& input, bool counted) {
+  const auto part = [counted](const QString& what, qsizetype length) {
+    if (!counted) return what + QStringLiteral(" text");
+    return QStringLiteral("%1 %2 characters").arg(what).arg(length);
+  };
+  // One event can do several of these: enter a word and begin to compose the next one.
+  QStringList parts;
+  if (input.replacementLength() > 0) parts << part(QStringLiteral("replaces"), input.replacementLength());
+  if (!input.commitString().isEmpty()) parts << part(QStringLiteral("enters"), input.commitString().size());
+  if (!input.preeditString().isEmpty()) parts << part(QStringLiteral("composes"), input.preeditString().size());
+  // An empty event ends a composition without entering anything.
+  if (parts.isEmpty()) return QStringLiteral("composes nothing");
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -84,7 +114,9 @@
     case QEvent::KeyPress: {
       // A key from the window system is offered to the control that has the focus as a shortcut
       // first (a key that a command takes goes no further), then comes to the program's native
-      // window and goes on from there to the control, or to the menu that is open.
+      // window and goes on from there to the control, or to the menu that is open. A key that an
+      // input method takes for itself does not come this way: its text comes as an InputMethod
+      // event.
       if (!event->spontaneous()) break;
       const auto* key = static_cast<QKeyEvent*>(event);
       if (key->timestamp() == FLastKeyTime && key->key() == FLastKey) break;  // traced once
@@ -97,6 +129,18 @@
       QMetaObject::invokeMethod(this, [this] { TextAfterKey(); }, Qt::QueuedConnection);
       break;
     }
+    case QEvent::InputMethod: {
+      // Text from an input method goes straight to the control that has the focus. The program's
+      // own side sends the event, so it is not a spontaneous one as a key is.
+      if (!watched->isWidgetType()) break;
+      auto* to = static_cast<QWidget*>(watched);
+      const auto* input = static_cast<QInputMethodEvent*>(event);
+      // Where the length of the whole text is not told (a password), that of a part is not either.
+      const bool counted = TextLength(TextControl(to)) >= 0;
+      qCDebug(lcKeys).noquote() << "input method:" << InputName(*input, counted) << "in" << Describe(to);
+      QMetaObject::invokeMethod(this, [this] { TextAfterKey(); }, Qt::QueuedConnection);
+      break;
+    }
     default:
       break;
   }
@@ -104,9 +148,7 @@
 }
 
 void TKeysTrace::TextAfterKey() {
-  QWidget* w = QApplication::focusWidget();
-  // A spin box or a date picker holds its text in a line edit of its own.
-  if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) w = spin->findChild<QLineEdit*>();
+  QWidget* w = TextControl(QApplication::focusWidget());
   const qsizetype length = TextLength(w);
   if (length < 0 || (w == FTextControl && length == FTextLength)) return;
   FTextControl = w;
